The audio end-to-end tests leave a privacy gap. While a call rings, and once it is over, they do not ask whether the agent's microphone reaches the customer: after a hang-up they look at the headset at most. A program that kept sending the agent's voice would pass. The tests should fail if the customer's end gets any of it before the answer, after a hang-up by either side, when the caller gives up unanswered, or when a second caller is refused. After an outbound call ends, the headset should carry no more of its echo.

I start with what the tests ask at the end of a call. After the agent clicks the hang-up button and SIPp finishes, the test waits 500 ms, listens for 2000 ms and expects no `kCustomerHz` tone at the headset. That covers one direction only. The comment above it says there is no call audio from then on, yet what the customer's end receives in those two seconds is not looked at.

The missing direction is the more sensitive one. A customer's voice that lingers in the headset is a nuisance, whereas an agent's voice that still travels to a customer who believes the call is over is a leak. The fixture can already measure it: `customerHeard` is used in these tests to show that the agent is audible during a call, so the same measurement can show that she is not audible outside one.

The ringing phase has a similar hole. `answeredCall` waits for the alert window, listens for 2500 ms, stores the start time for the caller and clicks the answer button. Nothing there asks whether the customer's port has already received the agent's tone. If the program opened the microphone as soon as the call rang, `answeredCall` would go on as usual, and its later wait for `learnedPeer()` would even be satisfied sooner.

One concrete case is a program that goes on sending the microphone after the hang-up. In the 2000 ms window `RtpPeer` would hear up to 100 blocks of 20 ms carrying 440 Hz, while the headset would carry nothing at 1000 Hz. Under the present lines `heard(kCustomerHz, after).heard()` is false, so the test passes. Under the new lines the customer's report has `toneBlocks` above zero, `heard()` is true, and the test fails with a message saying that the agent's microphone reached the customer after the hang-up.

The second case is a leak during ringing. If 440 Hz audio went out for the 2500 ms before the click, that would be about 125 blocks at the customer's end. Today `answeredCall` clicks the answer button and returns the call as good. With the new check it records a failure before the click, and the tests that follow the call with `ASSERT_FALSE(HasFailure())` stop there. With a correct program no packet has arrived yet, so the report holds no tone blocks and the check passes.

I put the ringing check inside `answeredCall` rather than in a single test. Each answered call goes through that function, so the second call of a test and the call after the headset comes back are covered by the same line. The check starts from clock time 0, which is safe because `answeredCall` creates a new `RtpPeer` for each call, and so nothing from an earlier call can be in it.

For the customer's side I want one helper, `expectAgentUnheard`, which takes a phrase for the failure message and a start time. A negative check is easily satisfied for the wrong reason. `customerHeard` probably gives an empty report when there is no `customerAudio`, and an empty report counts as not heard. The helper therefore asserts first that the customer's end exists.

After a call ends, both directions matter, so a second helper, `expectSilentCall`, keeps the existing 500 ms pause and 2000 ms window and examines the two sides over the same span. It also expects that the headset's recorder has not ended, because a dead recorder would hear nothing and make the check meaningless. The existing headset check is kept in it, with the tone report added to its message.

The test that unplugs the headset needs more care. After its first hang-up the recorder of the old headset is gone, so `expectSilentCall` would fail there on its recorder check. Only the customer's side can be examined at that point, and I use `expectAgentUnheard` over 1500 ms once the four status codes have arrived. After the last hang-up of that test the new recorder is running, and the full check applies.

The customer can also be the one who hangs up, which `answeredCall` cannot express, since it always passes a talk time of 120000 ms. I give it a `talkMs` parameter with that value as the default, so the existing calls behave as before. The new test passes 15000. The scenario file probably sends its BYE when that time is over, as the talk time of `callAgent` suggests. The test measures both voices during the first seconds, so the later silence is compared with a call that really carried sound. 15 seconds leave ample room for the one second of settling and the two of listening.

A caller who gives up never passes through the answer, so that test starts the call itself with a give-up time of 10000 ms. It confirms that the alert appears and that the ring is heard, using the same limit of 0.2 as the other ring checks. Once the caller has finished, it expects that nothing of the microphone arrived since the customer's end opened. I do not assert when the ring stops, because that is a different question from where the microphone goes.

The outbound test contains a refused second caller who offers no audio port of his own, so nobody can tell what he would hear. I give him an `RtpPeer` through the last argument of `callAgent`. That case is worth having, because the agent is talking to someone else at that moment and her words must not reach the intruder. The check that her own call still sounds right keeps its window and its limit.

At the end of the outbound call the far end is an echo, so the tone to look for at the headset is `kAgentHz` rather than `kCustomerHz`. The four status codes have been waited for by then, which means the wrap-up is over and a delay in the sound server should not matter. Two further seconds of listening must show no echo before the tray menu ends the program.

The cost is running time: about 2.5 seconds for each full silence check, somewhat less for the shorter ones, and two more sign-ins for the new tests. Whether the test runner's time limit leaves room for the longest test still has to be checked. I leave the thresholds of the tone detection alone, because a correct program sends no packets at all in these windows, and silence is far from any limit. No existing expectation becomes weaker.

@@ -62,11 +62,33 @@
         return from;
     }
 
-    // A customer call answered in the alert window; the customer sends its tone from the answer on.
-    std::unique_ptr<quortest::SippRun> answeredCall(const QString &caller, qint64 *ringFrom = nullptr) {
+    // The customer's end got nothing of the agent's microphone since fromMs (by default since it opened).
+    void expectAgentUnheard(const char *when, qint64 fromMs = 0) const {
+        // Without a customer's end there would be nothing to hear, and the check would prove nothing.
+        ASSERT_TRUE(customerAudio != nullptr) << "nobody listens at the customer's end " << when;
+        const auto report = customerHeard(fromMs);
+        EXPECT_FALSE(report.heard())
+            << "the agent's microphone reached the customer " << when << ": " << report.describe();
+    }
+    // Once a call is over neither side hears the other, though both go on talking.
+    void expectSilentCall(const char *when) const {
+        spin(500);
+        const qint64 from = listen(2000);
+        // A recorder that stopped would hear nothing either.
+        EXPECT_FALSE(headset->ended()) << "the headset is not recorded " << when;
+        const auto atHeadset = heard(kCustomerHz, from);
+        EXPECT_FALSE(atHeadset.heard())
+            << "call audio at the headset " << when << ": " << atHeadset.describe();
+        expectAgentUnheard(when, from);
+    }
+
+    // A customer call answered in the alert window; the customer sends its tone from the answer on and
+    // hangs up after talkMs unless the agent does so first.
+    std::unique_ptr<quortest::SippRun> answeredCall(const QString &caller, qint64 *ringFrom = nullptr,
+                                                    int talkMs = 120000) {
         customerAudio = std::make_unique<quortest::RtpPeer>();
         EXPECT_TRUE(customerAudio->start());
-        auto customer = callAgent("8001", caller, 30000, 120000, customerAudio->port());
+        auto customer = callAgent("8001", caller, 30000, talkMs, customerAudio->port());
         if (display.waitWindow(quortest::kAlertTitle).isEmpty()) {
             ADD_FAILURE() << "no call alert; " << customer->diagnostics().toStdString();
             return customer;
@@ -75,6 +97,8 @@
         const qint64 from = listen(2500);
         if (ringFrom)
             *ringFrom = from;
+        // The microphone stays with the agent until she answers.
+        expectAgentUnheard("before the answer");
         customerAudio->sendTone(kCustomerHz, 0.3);
         EXPECT_TRUE(display.click(quortest::kAlertTitle, alertAnswer[0], alertAnswer[1]));
         EXPECT_TRUE(waitFor([&] { return customerAudio->learnedPeer(); }, 10000))
@@ -154,9 +178,7 @@
     // The agent hangs up: no call audio from then on, though the customer's packets keep coming.
     ASSERT_TRUE(display.click(quortest::kMainTitle, callOrHangup[0], callOrHangup[1]));
     ASSERT_TRUE(customer->waitFinished(15000)) << customer->diagnostics().toStdString();
-    spin(500);
-    const qint64 after = listen(2000);
-    EXPECT_FALSE(heard(kCustomerHz, after).heard()) << "call audio after the hang-up";
+    expectSilentCall("after the hang-up");
 
     // The next call rings at level 10 and talks at the talk volume, 25: 8 dB above level 10.
     qint64 ring2From = 0;
@@ -170,6 +192,44 @@
     EXPECT_NEAR(atTwentyFive.toneDbfs() - atTen.toneDbfs(), 8.0, 1.0) << show(atTwentyFive);
     ASSERT_TRUE(display.click(quortest::kMainTitle, callOrHangup[0], callOrHangup[1]));
     EXPECT_TRUE(second->waitFinished(15000)) << second->diagnostics().toStdString();
+    expectSilentCall("after the second hang-up");
+}
+
+TEST_F(E2eAudio, ACustomerWhoHangsUpFirstLeavesNoVoiceOnEitherSide) {
+    ASSERT_TRUE(startAll());
+    ASSERT_TRUE(signIn());
+
+    // Both voices carry first, so the silence afterwards means something.
+    auto customer = answeredCall("13800138000", nullptr, 15000);
+    ASSERT_FALSE(HasFailure());
+    spin(1000);
+    const qint64 talk = listen(2000);
+    EXPECT_GT(heard(kCustomerHz, talk).fraction, 0.9) << show(heard(kCustomerHz, talk));
+    EXPECT_GT(customerHeard(talk).fraction, 0.9) << show(customerHeard(talk));
+
+    // The customer ends the call; the agent touches nothing and talks on.
+    ASSERT_TRUE(customer->waitFinished(30000)) << customer->diagnostics().toStdString();
+    expectSilentCall("after the customer hung up");
+    EXPECT_TRUE(quor.running());
+}
+
+TEST_F(E2eAudio, ACallerWhoGivesUpBeforeTheAnswerHearsNothingOfTheAgent) {
+    ASSERT_TRUE(startAll());
+    ASSERT_TRUE(signIn());
+
+    customerAudio = std::make_unique<quortest::RtpPeer>();
+    ASSERT_TRUE(customerAudio->start());
+    auto caller = callAgent("8001", "13800138000", 10000, 1000, customerAudio->port());
+    ASSERT_FALSE(display.waitWindow(quortest::kAlertTitle).isEmpty())
+        << "no call alert; " << caller->diagnostics().toStdString();
+    const auto ring = heard(kRingHz, listen(2500));
+    EXPECT_GT(ring.fraction, 0.2) << "the ring was not heard: " << show(ring);
+
+    // Nobody answers: the microphone stays with the agent from the first ring to past the end.
+    ASSERT_TRUE(caller->waitFinished(30000)) << caller->diagnostics().toStdString();
+    spin(1000);
+    expectAgentUnheard("though nobody answered");
+    EXPECT_TRUE(quor.running());
 }
 
 TEST_F(E2eAudio, AHeadsetPulledOutLeavesTheCallUpAndTheNextCallUsesWhatIsThere) {
@@ -191,6 +251,8 @@
     ASSERT_TRUE(customer->waitFinished(15000)) << customer->diagnostics().toStdString();
     EXPECT_EQ(customer->exitCode(), 0) << customer->diagnostics().toStdString();
     EXPECT_EQ(waitStatuses(4, mark), (std::vector<std::string>{"110", "100", "70", "10"}));
+    // The recorder went with the headset, so only the customer's side can be checked here.
+    expectAgentUnheard("after the hang-up without a headset", listen(1500));
 
     // The headset comes back: the next call carries both voices through it again.
     ASSERT_TRUE(pulse->loadHeadset());
@@ -206,6 +268,7 @@
         << "the customer does not hear the agent: " << show(customerHeard(again));
     ASSERT_TRUE(display.click(quortest::kMainTitle, callOrHangup[0], callOrHangup[1]));
     EXPECT_TRUE(next->waitFinished(15000)) << next->diagnostics().toStdString();
+    expectSilentCall("after the hang-up with the headset back");
     EXPECT_TRUE(quor.running());
 }
 
@@ -222,14 +285,21 @@
     EXPECT_GT(echo.fraction, 0.9) << "the call is mute: " << show(echo);
 
     // A customer calling meanwhile is refused, and the agent's call sounds as before.
+    // The refused customer listens too: what the agent says to the other side is not for him.
+    customerAudio = std::make_unique<quortest::RtpPeer>();
+    ASSERT_TRUE(customerAudio->start());
     const qint64 intruding = AudioClockMs();
-    auto intruder = callAgent("8001", "13800138000", 10000, 1000);
+    auto intruder = callAgent("8001", "13800138000", 10000, 1000, customerAudio->port());
     ASSERT_TRUE(intruder->waitFinished(15000)) << intruder->diagnostics().toStdString();
     spin(1000);
     const auto after = heard(kAgentHz, intruding);
     EXPECT_GT(after.fraction, 0.9) << "the refused call spoiled the agent's call: " << show(after);
+    expectAgentUnheard("whose call was refused");
     ASSERT_TRUE(display.click(quortest::kMainTitle, callOrHangup[0], callOrHangup[1]));
     EXPECT_EQ(waitStatuses(4, mark).size(), 4u);
+    // The call is over: the far end's echo of the agent is gone from the headset.
+    const auto echoAfter = heard(kAgentHz, listen(2000));
+    EXPECT_FALSE(echoAfter.heard()) << "the far end is heard after the hang-up: " << show(echoAfter);
 
     // The agent ends her day with the tray menu's exit, after sounds and a screen pop: a clean end.
     ASSERT_TRUE(trayMenuByShortcut(2));
